The tests of the line functions and of the directory listing hardly combine the match flags. The case-insensitive flag is not used when a line is replaced or inserted, and inserting after the last match is not covered. A mistake in how these flags work together could pass unnoticed. Please cover such combinations for matching, reading, replacing, deleting, inserting and listing, including flags that rule out every line and so must leave the file as it is. When a case in one of those tables fails, its message should show the pattern and the flags by name.

The flags in FileMatchFlags are meant to be OR-ed together. One flag picks the last match instead of the first, two fix the position of the pattern, one ignores case, and one makes VLIBCFileAddLine insert after the match. The table rows here use them mostly one at a time, or in one or two pairs. Combinations matter because callers can pass any of them, and because choosing a line and comparing its text are separate decisions that an implementation could wire together wrongly.

The table for VLIBCFileLineMatch already pairs FILE_MATCH_CASELESS with one position flag, in the "Straße 1" and "école" rows. It does not have a row that ignores case and asks for the whole line, and it does not show that the comment rule still holds when case is ignored. I want "Hello World" to match "hELLO wORLD" under both position flags with case ignored, and "#Hello" to stay unmatched for "hELLO". I also want negative rows, because a position flag that gets lost in the caseless path would still pass every row that expects 1.

For VLIBCFileSetLine, the table uses FILE_MATCH_LAST and FILE_MATCH_END, but no row ignores case. The most useful text is one in which each flag changes the answer. With "Key 1\nx key\nKEY 2\ny Key\n" and the pattern "key", a caseless match at the start that takes the last line has to pick "KEY 2". If the start flag were dropped, the choice would be "y Key". If the last flag were dropped, it would be "Key 1". If case were respected, no line would start with the pattern at all. One row can therefore tell three mistakes apart.

The same text serves deletion. With a null line, a caseless match at the start removes "Key 1", and a caseless match at the end that takes the last line removes "y Key". Without the caseless flag, a match at the end has to pick "x key", because "y Key" is spelled differently. A short row with "a\nab\na\n" then combines both position flags with the last flag, so that "ab" is never chosen and the final "a" is replaced.

For VLIBCFileAddLine, the gap is FILE_INSERT_AFTER together with FILE_MATCH_LAST. The new line has to follow the second "b" in "b\na\nb\nc\n", which gives "b\na\nb\nX\nc\n". I also take the same request on "b\na\nb", where the last line lacks its newline. The expected result is "b\na\nb\nX\n", in line with the existing row that appends to "a\nb" without a pattern. I leave out inserting before an unterminated last line, because neither the header nor these rows settle whether that line gains a newline.

Reading deserves a table of its own. VLIBCFileGetLine returns the length plus one and copies the text, so each row can name the line it expects and derive the return value from it. The file starts with "#foo", which a lower-case search without flags would hit first if comments were not skipped. After it come lines that start or end with the word in different spellings. The pattern "foo" at the start gives "foo one", with the last flag it gives "foo two", and with case ignored as well it gives "Foo three".

That last result pins down something else. Case is ignored by comparing upper-cased texts, according to the header, but the caller should get the line as the file spells it. If the upper-cased copy leaked out, the buffer would hold "FOO THREE", and the string comparison would catch it. The length alone would not, because both spellings have the same number of characters.

The other half of the contract is what happens when the flags leave no line. The header promises 0 with 0x2000 from the reader, the replacement and the insertion. I want one test that applies the same list of pattern and flags to all three functions on a file holding "#tail\nhead mid tail\n". Each pattern in the list occurs somewhere in that text if case and position are set aside, so it is the flags or the comment rule that rule the line out.

In that test the insertion should carry FILE_INSERT_AFTER, because that is the flag which means an append when there is no pattern. A pattern that finds nothing must not fall into that branch. Comparing the content shows that nothing is appended, and comparing InodeOf before and after shows that the file is not replaced by an identical copy. The error code is cleared before each call, so a 0x2000 left by the previous function cannot satisfy the check.

The directory listing uses the same match flags on names, so it belongs to the same purpose. Its rows have FILE_MATCH_START and FILE_MATCH_CASELESS, but none has FILE_MATCH_END. The names in the folder already help: "dir" at the end must give "linkdir" and not "subdir2", and "sub" with both position flags must give "sub" alone. "link" at the start without a kind should give both "linkdir" and "linkfile", which confirms that a match flag alone does not narrow the kinds. A pattern that fits no name should return 0 with an empty list.

More rows make the failure messages more important, and these are weak today. The replacement table traces only c.before, so the two deletion rows on "a 1\nb\na 2\n", one with flags 0 and one with FILE_MATCH_LAST, produce the same trace. The listing traces only c.flags, so the row without a pattern and the row with "file" both show 128. The insertion table shows the text and the pattern but not the flags. The match table prints the flags as a number, such as 1026 for the "Straße 1" row.

I prefer one small function in the anonymous namespace that renders the pattern and the flags by constant name, instead of repeating the formatting in each table. The 128 rows then read "NULL / FILE_ENUM_REG" and "file / FILE_ENUM_REG", and the "STRASSE" row reads "STRASSE / FILE_MATCH_START | FILE_MATCH_CASELESS". Flags of 0 print as "0". A null pattern has to stay printable, because the insertion and listing tables both use one, so the existing "NULL" text moves into the function. Bits without a name are skipped, which is acceptable because these tables use only named flags.

An alternative is to generate every combination of flags in a loop and compute the expected line. I reject it because the test would then contain a second implementation of the matching rules, and a misunderstanding could be shared by both. Hand-picked rows with literal results are longer, but a reader can check each one by eye.

All existing rows and expectations stay, and only the text shown on a failure changes for them. The new expectations rest on the header and on rules the present rows already state, such as the whole-line meaning of both position flags. I avoid the one input that would separate a whole-line comparison from two independent position checks, a line like "hello hello" searched for "hello". That case should be settled against the implementation first, and it is not needed to cover the combinations.

@@ -24,6 +24,32 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->nItem; ++i) items.push_back(VLIBCSzListGet(list, i));
     return items;
+}
+
+// Names a table case in failure messages: the pattern, then the flags by name, "0" for none. Bits
+// that have no name are left out.
+std::string CaseName(const char *pattern, int flags)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } kNames[] = {
+        {FILE_MATCH_LAST, "FILE_MATCH_LAST"},
+        {FILE_MATCH_START, "FILE_MATCH_START"},
+        {FILE_MATCH_END, "FILE_MATCH_END"},
+        {FILE_ENUM_DIR, "FILE_ENUM_DIR"},
+        {FILE_ENUM_REG, "FILE_ENUM_REG"},
+        {FILE_INSERT_AFTER, "FILE_INSERT_AFTER"},
+        {FILE_MATCH_CASELESS, "FILE_MATCH_CASELESS"},
+    };
+    std::string names;
+    for (auto &n : kNames) {
+        if (!(flags & n.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += n.name;
+    }
+    if (names.empty()) names = "0";
+    return std::string(pattern ? pattern : "NULL") + " / " + names;
 }
 
 // Two equal results for a path show that the file was not swapped for a new one. If stat fails,
@@ -63,11 +89,16 @@
         {"Hello\n", "hELLO", FILE_MATCH_CASELESS, 1},
         {"Straße 1\n", "STRASSE", FILE_MATCH_CASELESS | FILE_MATCH_START, 1},
         {"école\n", "ÉCOLE", FILE_MATCH_CASELESS | FILE_MATCH_END, 1},
+        {"Hello World\n", "hELLO wORLD", FILE_MATCH_CASELESS | FILE_MATCH_START | FILE_MATCH_END, 1},
+        {"Hello World\n", "hELLO", FILE_MATCH_CASELESS | FILE_MATCH_START | FILE_MATCH_END, 0},
+        {"Hello World\n", "wORLD", FILE_MATCH_CASELESS | FILE_MATCH_START, 0},
+        {"Hello World\n", "hELLO", FILE_MATCH_CASELESS | FILE_MATCH_END, 0},
+        {"#Hello\n", "hELLO", FILE_MATCH_CASELESS, 0},
         {"anything\n", "", 0, 1},
     };
     for (auto &c : cases) {
         EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), c.result)
-            << c.line << " / " << c.pattern << " / " << c.flags;
+            << c.line << " / " << CaseName(c.pattern, c.flags);
     }
     // A refused call returns 0 just like a line that does not match, so the code has to be checked
     // too.
@@ -142,6 +173,36 @@
     EXPECT_STREQ(value, "ab");
 }
 
+// The flags combine: the position and case flags say which lines match, and FILE_MATCH_LAST picks
+// among those. The line is copied as the file spells it, also when case is ignored.
+TEST(FileGetLine, MatchFlagsChooseTheLine)
+{
+    WriteFile(kFile, "#foo\nmy foo\nfoo one\nfoo two\nFoo three\nhis foo\nher FOO\n");
+    struct {
+        const char *pattern;
+        int flags;
+        std::string line;
+    } cases[] = {
+        {"foo", 0, "my foo"},
+        {"foo", FILE_MATCH_LAST, "his foo"},
+        {"foo", FILE_MATCH_START, "foo one"},
+        {"foo", FILE_MATCH_START | FILE_MATCH_LAST, "foo two"},
+        {"foo", FILE_MATCH_START | FILE_MATCH_LAST | FILE_MATCH_CASELESS, "Foo three"},
+        {"foo", FILE_MATCH_END, "my foo"},
+        {"foo", FILE_MATCH_END | FILE_MATCH_LAST, "his foo"},
+        {"foo", FILE_MATCH_END | FILE_MATCH_LAST | FILE_MATCH_CASELESS, "her FOO"},
+        {"FOO", 0, "her FOO"},
+        {"FOO", FILE_MATCH_CASELESS, "my foo"},
+        {"FOO TWO", FILE_MATCH_CASELESS | FILE_MATCH_START | FILE_MATCH_END, "foo two"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(CaseName(c.pattern, c.flags));
+        char buf[16] = "old";
+        EXPECT_EQ(VLIBCFileGetLine(kFile, c.pattern, buf, sizeof buf, c.flags), static_cast<int>(c.line.size() + 1));
+        EXPECT_STREQ(buf, c.line.c_str());
+    }
+}
+
 // A null line deletes the matching line and a text replaces it. One line changes per call, the
 // first match or, with FILE_MATCH_LAST, the last. The new line ends in a newline even if the line
 // it replaces had none: "#a\nb\na" becomes "#a\nb\nX\n".
@@ -158,9 +219,18 @@
         {"a 1\nb\na 2\n", "a", nullptr, FILE_MATCH_LAST, "a 1\nb\n"},
         {"#a\nb\na", "a", "X", 0, "#a\nb\nX\n"},
         {"x\n0 3 * * * cmd\n", "cmd", "0 4 * * * cmd", FILE_MATCH_END, "x\n0 4 * * * cmd\n"},
+        // Leaving out any one of the flags would pick another line here, or none.
+        {"Key 1\nx key\nKEY 2\ny Key\n", "key", "X", FILE_MATCH_CASELESS | FILE_MATCH_START | FILE_MATCH_LAST,
+         "Key 1\nx key\nX\ny Key\n"},
+        {"Key 1\nx key\nKEY 2\ny Key\n", "key", nullptr, FILE_MATCH_CASELESS | FILE_MATCH_START,
+         "x key\nKEY 2\ny Key\n"},
+        {"Key 1\nx key\nKEY 2\ny Key\n", "key", "X", FILE_MATCH_END, "Key 1\nX\nKEY 2\ny Key\n"},
+        {"Key 1\nx key\nKEY 2\ny Key\n", "key", nullptr, FILE_MATCH_CASELESS | FILE_MATCH_END | FILE_MATCH_LAST,
+         "Key 1\nx key\nKEY 2\n"},
+        {"a\nab\na\n", "a", "X", FILE_MATCH_START | FILE_MATCH_END | FILE_MATCH_LAST, "a\nab\nX\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + " / " + CaseName(c.pattern, c.flags));
         WriteFile(kFile, c.before);
         EXPECT_EQ(VLIBCFileSetLine(kFile, c.pattern, c.line, c.flags), 1);
         EXPECT_EQ(ReadFile(kFile).value(), c.after);
@@ -214,9 +284,15 @@
         {"a\nb", nullptr, FILE_INSERT_AFTER, "a\nb\nX\n"},
         {"", nullptr, FILE_INSERT_AFTER, "X\n"},
         {"#b\nb\n", "b", 0, "#b\nX\nb\n"},
+        {"b\na\nb\nc\n", "b", FILE_MATCH_LAST | FILE_INSERT_AFTER, "b\na\nb\nX\nc\n"},
+        {"b\na\nb", "b", FILE_MATCH_LAST | FILE_INSERT_AFTER, "b\na\nb\nX\n"},
+        {"ab\nb\nB\n", "b", FILE_MATCH_START, "ab\nX\nb\nB\n"},
+        {"ab\nb\nB\n", "b", FILE_MATCH_START | FILE_MATCH_CASELESS | FILE_MATCH_LAST, "ab\nb\nX\nB\n"},
+        {"bc\nab\nb\n", "b", FILE_MATCH_END | FILE_INSERT_AFTER, "bc\nab\nX\nb\n"},
+        {"bc\nab\nb\n", "b", FILE_MATCH_START | FILE_MATCH_END, "bc\nab\nX\nb\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " / " + (c.pattern ? c.pattern : "NULL"));
+        SCOPED_TRACE(std::string(c.before) + " / " + CaseName(c.pattern, c.flags));
         WriteFile(kFile, c.before);
         EXPECT_EQ(VLIBCFileAddLine(kFile, c.pattern, "X", c.flags), 1);
         EXPECT_EQ(ReadFile(kFile).value(), c.after);
@@ -253,6 +329,47 @@
     }
     EXPECT_EQ(VLIBCFileAddLine(kFile, nullptr, "x", -1), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+}
+
+// Each pattern occurs in the file, apart from its case, but the flags or the comment rule leave no
+// line that matches. The reader and both writers then report no match, and the file stays.
+TEST(FileLineFlags, NoLineLeftChangesNothing)
+{
+    const std::string content = "#tail\nhead mid tail\n";
+    WriteFile(kFile, content);
+    ino_t ino = InodeOf(kFile);
+    struct {
+        const char *pattern;
+        int flags;
+    } cases[] = {
+        {"mid", FILE_MATCH_START},
+        {"mid", FILE_MATCH_END},
+        {"MID", FILE_MATCH_START | FILE_MATCH_CASELESS},
+        {"HEAD", FILE_MATCH_START},
+        {"head", FILE_MATCH_END | FILE_MATCH_LAST},
+        {"head", FILE_MATCH_START | FILE_MATCH_END},
+        {"tail", FILE_MATCH_START | FILE_MATCH_LAST},
+        {"#tail", FILE_MATCH_START},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(CaseName(c.pattern, c.flags));
+        char buf[32] = "old";
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VLIBCFileGetLine(kFile, c.pattern, buf, sizeof buf, c.flags), 0);
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+        // The null line asks for a deletion.
+        for (const char *line : {"X", static_cast<const char *>(nullptr)}) {
+            VLIBCErrorStateSetCode(0);
+            EXPECT_EQ(VLIBCFileSetLine(kFile, c.pattern, line, c.flags), 0);
+            EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+        }
+        // FILE_INSERT_AFTER means an append just when there is no pattern, not when it fails.
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VLIBCFileAddLine(kFile, c.pattern, "X", c.flags | FILE_INSERT_AFTER), 0);
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+        EXPECT_EQ(ReadFile(kFile).value(), content);
+        EXPECT_EQ(InodeOf(kFile), ino);
+    }
 }
 
 // An append to a file past 4 GiB (sparse) still sees its last line lacks a
@@ -368,9 +485,14 @@
         {"file", FILE_ENUM_REG, {"file1", "file2", "linkfile"}},
         {"file", FILE_ENUM_REG | FILE_MATCH_START, {"file1", "file2"}},
         {"SUB", FILE_MATCH_CASELESS, {"sub", "subdir2"}},
+        {"link", FILE_MATCH_START, {"linkdir", "linkfile"}},
+        {"dir", FILE_MATCH_END, {"linkdir"}},
+        {"sub", FILE_MATCH_START | FILE_MATCH_END, {"sub"}},
+        {"LINK", FILE_ENUM_DIR | FILE_MATCH_CASELESS | FILE_MATCH_START, {"linkdir"}},
+        {"zzz", 0, {}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(CaseName(c.pattern, c.flags));
         SzList *list = VLIBCSzListAlloc(512);
         EXPECT_EQ(VLIBCFileEnumDir("/etc/test/dir", c.pattern, &list, c.flags), static_cast<int>(c.names.size()));
         V names = Items(list);
